CopyOptions::unreadableRanges is meant to say where the zeros written for unreadable bytes lie in the file, but CopyPiece ignores it: a plain file copied piece by piece gets a count of lost sectors and no places. CopyFileData does fill it, yet when losses are met out of order, such as a bad sector just before the disk's end, neighbouring ranges stay separate and unsorted. Both copies should report their losses there in file order, with touching or overlapping ranges joined, also when a file's pieces are copied in any order into one vector. Bytes written and sector counts must stay the same.

CopyPiece already knows exactly where it loses data. It works out how many sectors of a request lie on the disk, fills the rest of the buffer with zeros, and retries a failed request one sector at a time, zeroing each sector that fails. Both kinds of loss go into result.unreadableSectors and nowhere else. The options it receives carry unreadableRanges, which is documented as the place where such bytes are reported, but CopyPiece does not touch it. A caller can therefore learn that three sectors are missing, but not which three.

That matters because PlainPieces and CopyPiece handle the ordinary files, those that are neither compressed nor sparse. The recovery code copies such files through CopyPiece, so the most common kind of file is the one whose damage cannot be located. The header says that CopyPiece does not use the progress sink, but it makes no such exception for the ranges, so I treat the silence as a gap and not as a decision.

The other copy has a smaller fault in the same area. ClusterReader::Lost joins a new range only when it begins where the last range in the vector ends, and otherwise appends it. That works only while losses arrive in rising file order. ClusterReader::Read breaks this order itself, because it calls Lost for the clusters past the end of the volume or the disk before it calls ReadPart for the clusters that are inside.

A small example shows both faults. Take a plain file of eight sectors, 4096 bytes, with one sector per cluster, in one run. The disk ends after the first six sectors of that run, and the sixth of them, at file offset 2560, is bad. CopyPiece today gives unreadableSectors 3 and leaves the vector empty. CopyFileData also counts 3, but it first notes 1024 bytes at 3072 and then 512 bytes at 2560. The second range does not start where the first one ends, so the vector holds two ranges in reverse order, although they touch.

With the new code both functions leave a single range, offset 2560 and length 1536, and both still count 3. In CopyPiece the missing end is noted first as 3072 with 1024 bytes. The bad sector then arrives as 2560 with 512 bytes, its end at 3072 meets the offset of the range already present, and the two become one.

The simplest remedy would be to copy the body of Lost into CopyPiece and note the missing end after the retries. That would repair one order of events inside one request, but not the order between requests or pieces. The pieces of a plain file may be copied in any order, so a piece at offset 4096 can report its loss before the piece at offset 0 does. If the first sector of the later piece and the last sector of the earlier one are both bad, appending gives 4096 and then 3584, each 512 bytes long. I want a single range of 1024 bytes from 3584, whichever piece comes first.

So NoteLost keeps the vector ordered as it grows. It finds the first range that ends at or after the new offset, absorbs each following range that begins at or before the end of the new one, and then either inserts a new range or replaces the absorbed ones with their union. The comparisons include equality, because ranges that merely touch have to join. Overlap falls out of the same loop. That is useful for compressed data, where a bad sector is probably noted first and the whole compression unit again once its decompression fails.

Sorting and merging once at the end of each copy is the obvious alternative. It would need a call on each way out of both functions, including the stopped ones, and it would sort the whole vector again after each piece. Keeping the order at insertion has no such exits to miss. Losses mostly arrive in rising order, so the usual cost is a binary search and an append or an extension of the last range. An insertion in the middle, or a join of several ranges there, moves the elements after it.

The retry loop is the second thing to settle. ReadPart and CopyPiece each hold their own version of the same steps: one read of the whole part, then 512 bytes at a time with the stop flag tested before each sector, then zeroing and counting. Adding range reports to the second version would leave two loops that must agree on three effects. I prefer one function, ReadOrZero, which takes the file offset of the part, the counter and the vector, and which both callers use. Lost stays as a one-line forwarder because other members of ClusterReader call it, while ReadPart and Stopped have no purpose left.

The stop behaviour needs care. CopyPiece tests the flag before it counts the sectors past the disk's end, so a copy stopped at that point does not count them. I leave that test where it is. ReadOrZero then tests the flag once more before the read, which costs one atomic load per request and changes nothing unless the flag is set between the two tests. A stop in the middle of the retries still ends the piece with stopped set and without writing that request. Sectors already found bad by then remain in the count, and now also in the ranges, so the two agree.

Some edge cases need no extra code. A request wholly past the disk's end has an empty readable part, so ReadOrZero is not called and only the missing end is noted. When nothing is missing, the length passed to NoteLost is zero and it returns at once. It also returns at once for a null vector, so callers that do not ask for ranges pay almost nothing. A range can still reach past the end of the file in its last cluster, because whole sectors are counted there, as the header already allows.

Joining across calls assumes that one vector describes one file. A FileRange carries no file identity, so a vector reused for several files would already be ambiguous today, but now the ranges of the two files would also be merged and reordered. NoteLost also relies on the ranges already present being in order, which holds for a vector that starts empty and is filled only by these copies. I should still check that no caller reuses a vector between files without clearing it.

Threads are the other thing to check. CopyPiece now writes to a vector it used to ignore, so two pieces copied at the same time must not share one without a lock. The recovery writer calls CopyPiece for individual steps, and I have to confirm whether it sets unreadableRanges there and, if so, from how many threads. A caller that leaves the pointer null sees no difference at all.

Tests should pin the eight-sector example through both functions, expecting one range of 1536 bytes at 2560 and a count of 3 each time. A second test should copy two adjacent pieces in reverse order into one vector, with the sectors on either side of their border bad, and expect one range of 1024 bytes at 3584. A third should use two bad sectors with a good one between them and expect two ranges in file order, so that the joining does not swallow readable bytes. The bytes written should be compared in each case, since they must not change.

@@ -12,6 +12,52 @@
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint64_t kCompressionUnitClusters = 16;
 constexpr std::uint64_t kMaxCompressedCluster = 4096;
+
+// Adds a range of the file's bytes that could not be read to those noted already (a null
+// `ranges`: nobody asks for them). The ranges stay in file order and those that touch or
+// overlap become one, whatever order they come in: a request's missing end is known
+// before its bad sectors, and the pieces of a file may be copied in any order.
+void NoteLost(std::vector<FileRange>* ranges, std::uint64_t offset, std::uint64_t bytes) {
+    if (ranges == nullptr || bytes == 0) return;
+    const auto endOf = [](const FileRange& range) { return range.offset + range.length; };
+    std::uint64_t from = offset;
+    std::uint64_t to = offset + bytes;
+    // Ranges that end before the new one begins stay as they are.
+    const auto first = std::lower_bound(
+        ranges->begin(), ranges->end(), from,
+        [&](const FileRange& range, std::uint64_t at) { return endOf(range) < at; });
+    auto last = first;
+    for (; last != ranges->end() && last->offset <= to; ++last) {
+        from = std::min(from, last->offset);
+        to = std::max(to, endOf(*last));
+    }
+    if (last == first) {
+        ranges->insert(first, FileRange{offset, bytes});
+        return;
+    }
+    *first = FileRange{from, to - from};
+    ranges->erase(first + 1, last);
+}
+
+// Reads `part`, the file's bytes from `fileOffset` on, from `sector`: in one request or,
+// when that fails, sector by sector, the sectors that cannot be read left zero, counted
+// in `unreadable` and noted in `ranges`. False when stopped.
+bool ReadOrZero(SectorSource& source, DriveSector sector, std::span<std::uint8_t> part,
+                std::uint64_t fileOffset, const StopFlag* stop, std::uint64_t& unreadable,
+                std::vector<FileRange>* ranges) {
+    const auto stopped = [&] { return stop != nullptr && stop->load(); };
+    if (stopped()) return false;
+    if (source.Read(sector, part)) return true;
+    for (std::size_t at = 0; at < part.size(); at += kSectorBytes) {
+        if (stopped()) return false;
+        auto one = part.subspan(at, kSectorBytes);
+        if (source.Read(DriveSector(sector.value() + at / kSectorBytes), one)) continue;
+        std::fill(one.begin(), one.end(), std::uint8_t{0});
+        ++unreadable;
+        NoteLost(ranges, fileOffset + at, kSectorBytes);
+    }
+    return true;
+}
 
 // Reads a range of clusters of the file (by VCN) into a buffer: runs are read in whole
 // requests, sparse runs and clusters no run covers stay zero, and a request that fails
@@ -69,7 +115,8 @@
             unreadable_ += (to - from - inside) * spc_;
             Lost((from + inside) * clusterBytes, (to - from - inside) * clusterBytes);
             if (inside != 0 &&
-                !ReadPart(*sector, part.first(inside * clusterBytes), from * clusterBytes))
+                !ReadOrZero(source_, *sector, part.first(inside * clusterBytes),
+                            from * clusterBytes, stop_, unreadable_, ranges_))
                 return false;
         }
         return true;
@@ -112,8 +159,6 @@
     }
 
   private:
-    bool Stopped() const { return stop_ != nullptr && stop_->load(); }
-
     // Where a run ends within the file; the file's clusters are counted in 64 bits, so a
     // run said to reach past that ends there.
     static std::uint64_t RunEnd(const DataRun& run) {
@@ -133,30 +178,7 @@
         if (at < end) Lost(at * clusterBytes, (end - at) * clusterBytes);
     }
 
-    void Lost(std::uint64_t offset, std::uint64_t bytes) {
-        if (ranges_ == nullptr || bytes == 0) return;
-        if (!ranges_->empty() && ranges_->back().offset + ranges_->back().length == offset) {
-            ranges_->back().length += bytes;
-            return;
-        }
-        ranges_->push_back({offset, bytes});
-    }
-
-    // Reads the part of the file at `fileOffset` from `sector`.
-    bool ReadPart(DriveSector sector, std::span<std::uint8_t> part, std::uint64_t fileOffset) {
-        if (Stopped()) return false;
-        if (source_.Read(sector, part)) return true;
-        for (std::size_t offset = 0; offset < part.size(); offset += kSectorBytes) {
-            if (Stopped()) return false;
-            auto one = part.subspan(offset, kSectorBytes);
-            if (!source_.Read(DriveSector(sector.value() + offset / kSectorBytes), one)) {
-                std::fill(one.begin(), one.end(), std::uint8_t{0});
-                ++unreadable_;
-                Lost(fileOffset + offset, kSectorBytes);
-            }
-        }
-        return true;
-    }
+    void Lost(std::uint64_t offset, std::uint64_t bytes) { NoteLost(ranges_, offset, bytes); }
 
     std::vector<DataRun> runs_;
     SectorSource& source_;
@@ -280,7 +302,8 @@
     const std::uint64_t perRequest =
         std::max<std::uint64_t>(1, options.maxRequestBytes / clusterBytes);
     const auto stopped = [&] { return options.stop != nullptr && options.stop->load(); };
-    // Sectors past the disk's end are not asked for: they are missing (zeros, counted).
+    // Sectors past the disk's end are not asked for: they are missing (zeros, counted and
+    // noted in the unreadable ranges).
     const std::uint64_t diskSectors = source.SectorCount().value_or(UINT64_MAX);
     std::vector<std::uint8_t> buffer;
     for (std::uint64_t done = 0; done < piece.clusters; done += perRequest) {
@@ -301,18 +324,13 @@
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(readable.size()), buffer.end(),
                   std::uint8_t{0});
         result.unreadableSectors += buffer.size() / kSectorBytes - onDisk;
-        if (!readable.empty() && !source.Read(sector, readable)) {
-            for (std::size_t at = 0; at < readable.size(); at += kSectorBytes) {
-                if (stopped()) {
-                    result.stopped = true;
-                    return result;
-                }
-                auto one = readable.subspan(at, kSectorBytes);
-                if (!source.Read(DriveSector(sector.value() + at / kSectorBytes), one)) {
-                    std::fill(one.begin(), one.end(), std::uint8_t{0});
-                    ++result.unreadableSectors;
-                }
-            }
+        NoteLost(options.unreadableRanges, offset + readable.size(),
+                 buffer.size() - readable.size());
+        if (!readable.empty() &&
+            !ReadOrZero(source, sector, readable, offset, options.stop, result.unreadableSectors,
+                        options.unreadableRanges)) {
+            result.stopped = true;
+            break;
         }
         const std::uint64_t length = std::min<std::uint64_t>(buffer.size(), fileLength - offset);
         if (!output.WriteAt(offset, std::span<const std::uint8_t>(buffer).first(length))) {
